The tests for when the keyer raises and drops PTT, and for when a tune ends, rest on too few cases. The PTT test uses one pair of lead-in and tail, so it cannot show what either does alone. The tune test with a lead-in covers only the version 2 status bytes and stops while the key is still down. The limit test only lets the limit run out. Please cover separate lead-in and tail values, both status versions through the end of a tune, a tune released before its limit, and a second tune getting its full limit. A wrong time here leaves a transmitter on the air.

These tests describe how long the keyer holds the transmitter, and each of them pins a single path. The work is entirely in test code, which has no hot path of its own to speed up, so the useful step is to make the timing checks stricter. I keep the existing expectations and put further cases beside them. The keyer itself stays as it is, so each new expectation has to follow from behaviour that the present checks already establish.

The present pttLeadsInAndTails sends 0x04 with 10 and 5, then E, and expects PTT on at -100 and off at 290. That one pair sets both values at once. It would catch swapped parameters, because 10 and 5 differ, but it says nothing about a zero in either place. A keyer that ignored the tail whenever there is no lead-in would still pass. The two values are independent settings, so I want each of them tested alone as well.

The arithmetic for the new rows comes from the existing comment, which gives the fall as 240 + 50. The 240 is the end of E's letter space, and the host log in the same test also shows C0 at 240. With lead-in 10 and tail 0, PTT therefore rises at -100 and falls at 240. With lead-in 0 and tail 5 it rises at 0 and falls at 290. With 5 and 25 it rises at -50 and falls at 490.

The host expectation in that test, C4 at 0, the echo at 120 and C0 at 240, stays a plain QCOMPARE outside the data table. KeyerBench counts its times from the first key-down, so a different lead-in moves only the PTT rise in the log and not the host bytes. Running this check for each row adds something: it shows that neither the lead-in nor the tail shifts the reports. A column holding the same string five times would only hide that point.

The tune test has a different gap. It sets mode 11 and a lead-in of 10, waits until 50 and compares the host log with "-100 D0, 0 D4". It then returns with the key still down. It therefore does not show that the tune ends properly after a lead-in, nor when PTT drops. It also leaves out mode 10, where the status bytes carry an extra bit and so read D8 and DC instead of D0 and D4.

I turn this test into a table of mode, lead-in, the bytes seen at the beginning and the PTT log. For mode 10 and lead-in 10, the log at 50 must read "-100 D8, 0 DC". After the release at 700 it must read the same with "700 C0" behind it. The present test with mode 11 yields "-100 D0, 0 D4" at 50, and that comparison survives unchanged as its own row. A third row with lead-in 5 moves D0 to -50 and leaves D4 at 0.

PTT after a tune falls at 880 when the key goes up at 700, as the check just above this test states for a tune without a lead-in. The tail in my rows is 0, so the same 880 applies, and only the rise moves to -100 or -50. I deliberately leave a tail out of the tune rows. The sum would probably be 880 plus the tail, but the checks at hand do not establish it, and the text test already covers tails.

I keep the intermediate comparison at 50 instead of checking the log once at the end. It proves that both reports have gone out while the key is down, which is the claim the test was written for. The final comparison then builds on the same column, so the opening bytes appear once per row. I wrap the concatenation in QString so that both operands of QCOMPARE have the same type, whatever the build makes of the plus operator on strings.

The limit test lets a tune run out and sees one key-down of 100000 ms and C0 at the end. I add the sidetone there: the log must read 800 at 0 and off at 100000. An operator would notice a tone that outlives the key, and the tone follows the key when a tune is ended by command. I do not add a PTT expectation for the limit running out, because no check near it settles that time.

What the limit test leaves open is its interplay with the release command. With a limit of 1 s, I start a tune, release it at 700 and then let the clock pass to 2000. The host must have seen D0 and D4 at 0 and C0 at 700, and nothing at 1000. I use waitUntil(2000) here and not finish(), because finish() stops at the last scheduled event. The explicit wait makes the clock actually go past the moment when the limit would have struck.

The second case is the one most likely to catch a real mistake. A tune runs from 0 to 700, and another begins at 900 under the same 1 s limit. The expected keying is "700 200 1000". If the deadline of the first tune were still in force, the second would end at 1000 and the keying would read "700 200 100". I choose 900 because it lies before that old deadline; a second tune at 2000 would not tell the two behaviours apart.

Besides these bodies, the class needs declarations for the two data functions and the two new tests, since Qt finds test functions through the private slots. The data functions carry the usual _data suffix. The comment on the PTT test names one pair of values and would be too narrow for a table, so I reword it to explain the rule, and I do the same for the tune comment. No helper in KeyerBench has to change: send, waitUntil, finish, log and keying are enough.

@@ -17,6 +17,7 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void pttLeadsInAndTails_data();
     void pttLeadsInAndTails();
     void pttStaysOnThroughWordSpaces();
     void disabledPttHasNoLeadIn();
@@ -29,6 +30,7 @@
     void sidetoneFollowsTheKey();
     void tuneReportsInBothModes_data();
     void tuneReportsInBothModes();
+    void tuneWaitsForTheLeadIn_data();
     void tuneWaitsForTheLeadIn();
     void tuneHoldsBackText();
     void tuneDuringTextLetsTheLetterFinish();
@@ -38,17 +40,32 @@
     void textThatArrivesBehindATuneKeepsItsLetterSpace();
     void tuneHasNoLimitByDefault();
     void tuneLimitLetsGo();
+    void tuneCommandEndsATuneBeforeItsLimit();
+    void tuneLimitCountsAnewForTheNextTune();
     void textAfterTheTuneLimitGoesOn();
 };
 
-// 0x04 10 5 gives a lead-in of 10 × 10 ms and a tail of 5 × 10 ms. PTT therefore rises at -100,
-// before the first element, and falls at 240 + 50 = 290.
+// 0x04 takes the lead-in and the tail in steps of 10 ms. PTT rises one lead-in before the first
+// element. The letter space of E ends at 240, and PTT falls one tail after that.
+void KeyerLinesTest::pttLeadsInAndTails_data() {
+    QTest::addColumn<int>("leadIn");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<QString>("ptt");
+    QTest::newRow("neither") << 0 << 0 << u"0 on, 240 off"_s;
+    QTest::newRow("lead-in alone") << 10 << 0 << u"-100 on, 240 off"_s;
+    QTest::newRow("tail alone") << 0 << 5 << u"0 on, 290 off"_s;
+    QTest::newRow("both") << 10 << 5 << u"-100 on, 290 off"_s;
+    QTest::newRow("tail longer than lead-in") << 5 << 25 << u"-50 on, 490 off"_s;
+}
+
 void KeyerLinesTest::pttLeadsInAndTails() {
-    KeyerBench bench;
-    bench.open();
-    bench.send({0x04, 10, 5, 'E'});
-    QVERIFY(bench.finish());
-    QCOMPARE(bench.log(u"ptt"_s), u"-100 on, 290 off"_s);
+    QFETCH(int, leadIn);
+    QFETCH(int, tail);
+    KeyerBench bench;
+    bench.open();
+    bench.send({0x04, leadIn, tail, 'E'});
+    QVERIFY(bench.finish());
+    QTEST(bench.log(u"ptt"_s), "ptt");
     QCOMPARE(bench.host(), u"0 C4, 120 45, 240 C0"_s);
 }
 
@@ -203,16 +220,35 @@
     QCOMPARE(bench.log(u"ptt"_s), u"0 on, 880 off"_s);
 }
 
-// With a 100 ms lead-in, D0 is reported at -100, when PTT rises, and D4 only at 0, once the key
-// actually goes down.
+void KeyerLinesTest::tuneWaitsForTheLeadIn_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("leadIn");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QString>("ptt");
+    QTest::newRow("version 1, 100 ms") << 10 << 10 << u"-100 D8, 0 DC"_s << u"-100 on, 880 off"_s;
+    QTest::newRow("version 2, 100 ms") << 11 << 10 << u"-100 D0, 0 D4"_s << u"-100 on, 880 off"_s;
+    QTest::newRow("version 2, 50 ms") << 11 << 5 << u"-50 D0, 0 D4"_s << u"-50 on, 880 off"_s;
+}
+
+// The first byte is reported when PTT rises, and the second only at 0, once the key actually goes
+// down. The tune then ends at 700 as it does without a lead-in.
 void KeyerLinesTest::tuneWaitsForTheLeadIn() {
-    KeyerBench bench;
-    bench.open();
-    bench.send({0x00, 11, 0x04, 10, 0});
+    QFETCH(int, mode);
+    QFETCH(int, leadIn);
+    QFETCH(QString, begun);
+    KeyerBench bench;
+    bench.open();
+    bench.send({0x00, mode, 0x04, leadIn, 0});
     bench.forget();
     bench.send({0x0B, 1});
     bench.waitUntil(50);
-    QCOMPARE(bench.host(), u"-100 D0, 0 D4"_s);
+    QCOMPARE(bench.host(), begun);
+    bench.waitUntil(700);
+    bench.send({0x0B, 0});
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.host(), QString(begun + u", 700 C0"_s));
+    QCOMPARE(bench.keying(), u"700"_s);
+    QTEST(bench.log(u"ptt"_s), "ptt");
 }
 
 // E waits behind the tune and starts 9.167 ms after the tune ends at 700.
@@ -327,6 +363,39 @@
     QVERIFY(bench.finish());
     QCOMPARE(bench.keying(), u"100000"_s);
     QCOMPARE(bench.host(), u"0 D0, 0 D4, 100000 C0"_s);
+    QCOMPARE(bench.log(u"tone"_s), u"0 800, 100000 off"_s);
+}
+
+// The command at 700 comes before the 1 s limit, which then passes without another report.
+void KeyerLinesTest::tuneCommandEndsATuneBeforeItsLimit() {
+    virtualkeyer::Profile profile;
+    profile.tuneLimit = std::chrono::seconds{1};
+    KeyerBench bench(profile);
+    bench.open();
+    bench.send({0x00, 11});
+    bench.forget();
+    bench.send({0x0B, 1});
+    bench.waitUntil(700);
+    bench.send({0x0B, 0});
+    bench.waitUntil(2000);
+    QCOMPARE(bench.keying(), u"700"_s);
+    QCOMPARE(bench.host(), u"0 D0, 0 D4, 700 C0"_s);
+}
+
+// The second tune begins at 900 and lasts the whole 1 s. A limit still counted from the first tune
+// would end it at 1000, after only 100 ms.
+void KeyerLinesTest::tuneLimitCountsAnewForTheNextTune() {
+    virtualkeyer::Profile profile;
+    profile.tuneLimit = std::chrono::seconds{1};
+    KeyerBench bench(profile);
+    bench.open();
+    bench.send({0x0B, 1});
+    bench.waitUntil(700);
+    bench.send({0x0B, 0});
+    bench.waitUntil(900);
+    bench.send({0x0B, 1});
+    QVERIFY(bench.finish());
+    QCOMPARE(bench.keying(), u"700 200 1000"_s);
 }
 
 // Once the 1 s limit lets go, the queued E starts 9.167 ms later, with no 180 ms letter space in
